The wizard's pages often carry what a support case needs: the failure message, its detail line, the firmware's name and version, the ports the search could not open. Today the window offers no command to take that text along, so users have to retype it or send a screenshot. Please let the user copy the current page as plain text, with Ctrl+C and from the context menu, labelled in English or German. The copy should hold the window title, the visible message and firmware texts and the status bar. If the clipboard cannot be used, a beep is enough.

The window has commands for driving the wizard and for the About box, but none for getting text out of it. In OnContextMenu the menu is built with a single item, IDM_ABOUTBOX. In OnCharHook a key without a case of its own goes through the default branch to event.Skip(), so Ctrl+C does nothing in the wizard itself. The information is on the screen, yet the user can only read it.

That matters most when an update fails. The message line says what went wrong, the detail line may say more, and the third status pane names ports that could not be opened, as the comment on ACCESS_HINT_PANE states. Those are exactly the strings someone wants in a mail, and device paths or addresses are easy to mistype.

I want a plain-text copy of whatever the page shows at the moment of the command. The alternative is to ask the core for its state and compose a report from it. That would build a second presentation of each page, which could drift from the real one. The dialog already exposes GetControl and GetStatusBarCtrl, so I read the window and get the same words as the user, in the same language.

No header changes for this, so the work goes into free functions in the unnamed namespace, of which those that need the dialog take a const CWizardDialog& and use only its public interface. AppendControlText adds one control's text, PageText assembles the page, CopyToClipboard talks to the clipboard, and CopyPage joins them. The gate is private to the dialog, so the check for a running step stays in the two handlers that are written inside members.

A page does not use every control all the time. AppendControlText therefore skips a control that is missing, hidden or empty, so that a stale text behind a hidden control does not end up in the copy. Labels can contain mnemonic markers, where a literal ampersand is stored as two. I run each label through wxControl::RemoveMnemonics, so a firmware called "A && B" in the label is copied as "A & B".

The order is fixed by PAGE_TEXT_CONTROLS: the three information lines, then the firmware group's title and its status. The window title comes first, because it carries product name and version, and the status bar comes last. Its panes become one line separated by " | ", and empty panes are left out, so no separator stands next to nothing. The progress bar and the buttons are not texts that explain a result, so I leave them out.

Take an English page with the title "Wizard 2.0", the information lines "Unit not found" and "Try again?", a hidden third line, no firmware texts, and status panes "app.mhx", "" and "No access: /dev/ttyUSB0". Under the present lines Ctrl+C reaches event.Skip() and the clipboard keeps its old content. Under the new lines the clipboard receives four lines: "Wizard 2.0", "Unit not found", "Try again?" and "app.mhx | No access: /dev/ttyUSB0".

Ctrl+Shift+C shows the boundary on the key side. The new case compares GetModifiers() with wxMOD_CONTROL exactly, and Control together with Shift is a different value, so the case breaks and the event is skipped as it is now. A plain C is skipped in the same way. On macOS wxMOD_CONTROL stands for the Command key, which is the usual copy shortcut there, so I need no separate branch for that platform.

Both ways in respect the gate. While a step runs or the wizard pauses, m_gate.IsBusy() is true and the command does nothing; Ctrl+C is then swallowed without a beep. The menu handler has to check again even though the menu only opens when the gate is not busy, because queued messages may be handled while the menu is open and one of them may start a step. A worker alone does not make the gate busy, so the search or programming page can be copied too.

The clipboard belongs to the whole desktop, and another program may hold it. wxClipboardLocker opens it and closes it again on every return path, and CopyToClipboard reports false when opening or setting the data fails. wxWidgets may log such a failure, and with the default log target that could bring up a box of its own over the wizard. I silence the log for that scope with wxLogNull and let CopyPage call wxBell() instead, since nothing is lost and the user can simply try again.

Two details decide whether the pasted text is useful. Users will often close the wizard before they paste, so I call Flush() after setting the data, which asks the platform to keep it after the program ends. I ignore its result, because the copy itself has already succeeded by then. Line ends also differ, and some Windows programs expect a carriage return with each line feed, so wxTextBuffer::Translate converts the text to the platform's form first.

The context menu needs a small rearrangement. At present an empty About text suppresses the whole menu together with the busy check. With a second command that condition would also hide the copy item, so only IsBusy() still skips the event, and an empty text merely drops the separator and the About item. The copy item comes first, because it concerns the page the user has just clicked on. With the About text present, the user sees both items where there was one.

For the label I choose between "Copy page text" and "Seitentext kopieren" by GetTextLanguage(), because the numbered text table lives in another file that I leave alone. I do not put a shortcut into the label, since the German name of the Control key would need parsing support that depends on the locale. The command id is wxID_HIGHEST + 2, next to ID_WIZARD_QUEUE at wxID_HIGHEST + 1, so the two cannot collide.

A window test should show a page, send Ctrl+C and compare the clipboard with the title, the visible labels and the panes, including one hidden control whose text must be absent. It should also check that Ctrl+Shift+C leaves the clipboard untouched and that a ID_COPY_PAGE-style menu command gives the same text as the key. One assumption still has to be checked against the controls: that each stores its text as its label, which is probably so for static texts and a static box.

@@ -1,13 +1,18 @@
 // The window's event policy around the wizard core: one core call at a time, buttons and keys,
-// closing, the message queue and the automatic pause.
+// closing, copying the page's text, the message queue and the automatic pause.
 #include "app/core/Texts.h"
 #include "app/gui/AboutDlg.h"
 #include "app/gui/WizardDialog.h"
 #include "app/gui/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -19,6 +24,79 @@
 constexpr int ID_WIZARD_QUEUE = wxID_HIGHEST + 1;
 // The third status pane, for the hint on ports the search could not open.
 constexpr int ACCESS_HINT_PANE = 2;
+// The context menu's command that copies the page's text.
+constexpr int ID_COPY_PAGE = wxID_HIGHEST + 2;
+// The controls whose texts make up a page, in the order they are copied.
+constexpr int PAGE_TEXT_CONTROLS[] = {IDC_INFOLINE1, IDC_INFOLINE2, IDC_INFOLINE3, IDC_FWGROUP,
+                                      IDC_FWSTATUS};
+
+// Adds the control's text as it is read on the screen; a hidden or empty control adds nothing.
+void AppendControlText(wxString& strPage, const wxWindow* pControl)
+{
+    if (pControl == nullptr || !pControl->IsShown())
+    {
+        return;
+    }
+    const wxString strText = wxControl::RemoveMnemonics(pControl->GetLabel());
+    if (!strText.empty())
+    {
+        strPage += strText + "\n";
+    }
+}
+
+// What the window shows now: its title, the page's texts, and the status bar as one line.
+wxString PageText(const CWizardDialog& dlg)
+{
+    wxString strPage = dlg.GetTitle() + "\n";
+    for (const int nId : PAGE_TEXT_CONTROLS)
+    {
+        AppendControlText(strPage, dlg.GetControl(nId));
+    }
+    wxString strStatus;
+    if (const wxStatusBar* pStatusBar = dlg.GetStatusBarCtrl())
+    {
+        for (int i = 0; i < pStatusBar->GetFieldsCount(); ++i)
+        {
+            const wxString strPane = pStatusBar->GetStatusText(i);
+            if (!strPane.empty())
+            {
+                strStatus += (strStatus.empty() ? "" : " | ") + strPane;
+            }
+        }
+    }
+    if (!strStatus.empty())
+    {
+        strPage += strStatus + "\n";
+    }
+    return strPage;
+}
+
+// False when the clipboard cannot be used, for instance while another program holds it.
+bool CopyToClipboard(const wxString& strText)
+{
+    const wxLogNull noLog; // the caller reports the failure, not a box of the library's log
+    const wxClipboardLocker lock;
+    if (!lock)
+    {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(strText))))
+    {
+        return false;
+    }
+    // The text should still be there once the wizard is closed, where the platform can keep it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyPage(const CWizardDialog& dlg)
+{
+    if (!CopyToClipboard(PageText(dlg)))
+    {
+        wxBell();
+    }
+}
 } // namespace
 
 void CWizardDialog::BindEvents()
@@ -27,6 +105,17 @@
     Bind(wxEVT_CLOSE_WINDOW, &CWizardDialog::OnCloseWindow, this);
     Bind(wxEVT_CHAR_HOOK, &CWizardDialog::OnCharHook, this);
     Bind(wxEVT_THREAD, &CWizardDialog::OnWizardQueue, this, ID_WIZARD_QUEUE);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            // A step may have begun while the menu was open.
+            if (!m_gate.IsBusy())
+            {
+                CopyPage(*this);
+            }
+        },
+        ID_COPY_PAGE);
 }
 
 void CWizardDialog::CreateAboutCommands()
@@ -156,6 +245,16 @@
             return;
         }
         break;
+    case 'C':
+        if (event.GetModifiers() == wxMOD_CONTROL)
+        {
+            if (!m_gate.IsBusy())
+            {
+                CopyPage(*this);
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -165,13 +264,19 @@
 void CWizardDialog::OnContextMenu(wxContextMenuEvent& event)
 {
     const std::string strAbout = ::LoadText(101);
-    if (strAbout.empty() || m_gate.IsBusy())
+    if (m_gate.IsBusy())
     {
         event.Skip();
         return;
     }
     wxMenu menu;
-    menu.Append(IDM_ABOUTBOX, FromNarrow(strAbout));
+    menu.Append(ID_COPY_PAGE, FromNarrow(GetTextLanguage() == ETextLanguage::German ? "Seitentext kopieren"
+                                                                                    : "Copy page text"));
+    if (!strAbout.empty())
+    {
+        menu.AppendSeparator();
+        menu.Append(IDM_ABOUTBOX, FromNarrow(strAbout));
+    }
     PopupMenu(&menu);
 }
 
